When Read from File has something to tell the user, the message boxes open while the dialog is only partly updated. The message that reading stopped early appears before the interface mark and the status text follow the file. That message and the one about values the interface cannot take both appear before the mixer panel is refreshed. The user therefore reads about new values in front of old ones. The window should be fully up to date before the first of these messages opens. The messages must keep their texts and order, with one box for each.

After readSettingsFile returns, Command25_Click mixes two kinds of work. It brings the dialog in line with the file through applySnapshot, annotations_, configurationKnown_, match_, refreshInterfaceMark, setStatusText and showCurrentMixer. In between, it opens up to three message boxes: the failure message, the values that the interface cannot take, and the annotations. The first two boxes open before the updating is finished, and that order is the cause of the problem.

The failure message is the worst placed. It opens directly after applySnapshot and the assignment to annotations_. At that moment match_.readFromFile has not run, refreshInterfaceMark has not run and the status text has not been considered. The message about values not taken comes later, when mark and status are settled, but it still precedes showCurrentMixer. The comment on mixers() in the class says that writing the tables does not refresh the panel, so the sliders probably still show the previous mixer entries behind both boxes. Only the annotations box opens in front of a finished window.

This matters because messageBox blocks until the user answers, and a modal box normally runs its own event loop meanwhile. The user has time to compare the message with the controls behind it. Timers can also probably fire in that loop, and the class describes them as waiting only for running sequences. If one of them changed config_ while the failure box was open, the later call to match_.readFromFile would record values that did not come from the file. Updating the whole window first leaves no half-finished state for such a handler to meet.

Take a damaged file whose reading stops after a mixer factor has gone from 20 to 40, so that load.items holds 40 and load.failureMessage is set. Under the present lines the failure box opens while match_ still knows nothing of the file and showCurrentMixer has not been called. The panel follows only once the box is closed. Under the new lines complete is false, configurationKnown_ keeps its value, match_.readFromFile receives config_ and false, and the mark, the status and the mixer panel are handled. Only then does the failure box open.

The second example is a file that is read to its end, holds a factor of 300 for mixer 3 and carries the annotation "spare". Today the box naming "mixer 3 factor 300" opens first, then showCurrentMixer runs, then the box with "spare" opens. With the new order showCurrentMixer runs first, and the same two boxes follow in the same sequence. A sound file without annotations and without such values yields an empty list of messages, so no box opens, just as today.

The smallest remedy would be to move the failure box down and showCurrentMixer up. That would work, but the handler would still decide what to say in the middle of deciding what to do, and the next message could easily land in the wrong spot again. I prefer to separate the two. A file-local function, messagesAfterReading, returns the texts in their order, and the handler shows them in one loop as its last act. The text about values not taken gets its own small function, notTakenMessage, because it has to join a list and may have nothing to say.

Joining all the texts into a single box is another possibility, and I reject it. Annotations are the user's own words and may be long, whereas the failure message is a warning, and one box would blur the two. It would also change what the user has to acknowledge and what any existing test of these messages probably expects. One box per text, with the same wording and the same order, keeps the difference to the moment at which the boxes open.

Both functions fit in the unnamed namespace, because they need only the SettingsLoad, the record and the language offset. The record passed in is config_ after applySnapshot, not load.items, since the present code also examines config_ and the controls may clamp some items. For the annotations I can use load.annotations, because annotations_ has just been assigned from it. When reading stops before the annotations, that field holds the earlier ones, so they are still shown after the failure message, as they are now.

The failure message stays an optional, and its presence alone decides whether the read counts as complete. Naming that once as complete lets configurationKnown_ and match_ use the same answer. The file now uses std::vector, std::string and std::optional in its own functions, so it should include their headers directly. I also want a short comment at plainMessage saying that the window should be up to date before the call, because that is the rule this handler breaks.

A test should use a UiServices double whose messageBox looks at the dialog at the moment of the call instead of only collecting texts. With a truncated file whose values differ from the interface's, statusText() should already carry the text for values from a file when the failure box opens. With a file holding an entry beyond a byte, the mixer sliders should already be set when its message opens. A third case should have a failure, such an entry and annotations together, and should pin that three boxes open in that order.

@@ -1,7 +1,10 @@
 // "Save in File" and "Read from File": the dialog's items to and from settings files.
 #include <QDir>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "config/Dialog2.h"
 #include "config/core/sequence_outcome.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* kFilter = "Orvane Setting File (*.orv)";
 
+// Returns once the box is answered: the window behind it should be up to date before the call.
 void plainMessage(UiServices& ui, QWidget* parent, std::string text) {
     MessageBoxRequest request;
     request.text = std::move(text);
@@ -26,8 +30,30 @@
     ui.messageBox(parent, request);
 }
 
+// The values of the record that no Transmit can send, as one message; empty when the
+// interface can take them all.
+std::optional<std::string> notTakenMessage(const config::Configuration& record, int offset) {
+    const std::vector<std::string> notTaken = config::valuesTheInterfaceCannotTake(record, offset);
+    if (notTaken.empty()) return std::nullopt;
+    std::string list;
+    for (const std::string& value : notTaken)
+        list += (list.empty() ? "" : ", ") + value;
+    return localizedText(text_id::kFileValuesNotTaken, offset, {list});
+}
+
 FileDialogRequest fileDialog(const char* title) {
     return FileDialogRequest{title, kFilter, QDir::homePath().toStdString()};
+}
+
+// What the user is told once a settings file was read, one message box each, in this order:
+// why reading stopped early, the values no Transmit can send, the annotations.
+std::vector<std::string> messagesAfterReading(const config::SettingsLoad& load,
+                                              const config::Configuration& shown, int offset) {
+    std::vector<std::string> messages;
+    if (load.failureMessage) messages.push_back(*load.failureMessage);
+    if (const auto notTaken = notTakenMessage(shown, offset)) messages.push_back(*notTaken);
+    if (!load.annotations.empty()) messages.push_back(load.annotations);
+    return messages;
 }
 
 } // namespace
@@ -64,30 +90,25 @@
     }
     const config::SettingsLoad load = config::readSettingsFile(
         data ? std::optional<std::string_view>(*data) : std::nullopt, snapshot(), annotations_);
-    // What was read before a failure stays applied; the rest keeps its previous value.
+    // What was read before a failure stays applied; the rest keeps its previous value. The
+    // window is brought up to date in full before the first message, so that no box stands
+    // in front of a panel, a title or a status from before the file.
     applySnapshot(load.items);
     annotations_ = load.annotations;
-    if (load.failureMessage) plainMessage(context_.ui, this, *load.failureMessage);
-    if (!load.failureMessage) configurationKnown_ = true;
-    match_.readFromFile(config_, !load.failureMessage);
+    const bool complete = !load.failureMessage;
+    if (complete) configurationKnown_ = true;
+    match_.readFromFile(config_, complete);
     refreshInterfaceMark();
     if (!match_.holdsInterfaceConfiguration(config_)) {
         setStatusText(
             QString::fromUtf8(stringTable(text_id::kValuesFromFile + context_.language.offset)) +
             QStringLiteral("\r\n"));
     }
-    // Named now, not only when a Transmit cannot send them.
-    const int offset = context_.language.offset;
-    if (const auto notTaken = config::valuesTheInterfaceCannotTake(config_, offset);
-        !notTaken.empty()) {
-        std::string list;
-        for (const std::string& value : notTaken)
-            list += (list.empty() ? "" : ", ") + value;
-        plainMessage(context_.ui, this,
-                     localizedText(text_id::kFileValuesNotTaken, offset, {list}));
-    }
     showCurrentMixer();
-    if (!annotations_.empty()) plainMessage(context_.ui, this, annotations_);
+    // Values the interface cannot take are named now, not only when a Transmit cannot send
+    // them.
+    for (const std::string& text : messagesAfterReading(load, config_, context_.language.offset))
+        plainMessage(context_.ui, this, text);
 }
 
 } // namespace orvane
